The replay decodes the choice trace by hand wherever it meets a construct. The range test for a chosen alternative is written three times, the present-or-absent test appears in several different forms, and the end of a separated list is decoded twice. Each copy throws its own "Choice trace out of step". A change to how the recognizer writes an entry means finding every copy, and a missed one misreads trees. Each of these entry forms should be decoded and checked in one place, with the trees, the exceptions and the order in which entries are read unchanged.

The replay reads back, as small integers, the decisions that pass 1 recorded. The code that interprets these integers is spread over the pragma loop, `ReplayElement`, `WalkStatement`, `ReplayProduction` and the switch in `Replay`. Each place calls `Next()`, compares the result with literal values, and throws `Exception("Choice trace out of step")` when the value does not fit. That throw is written thirteen times, so the trace format has no single description on the reading side.

The plainest duplication is the alternative index. The pragma loop, `ReplayProduction` and the `Alternatives` case of `Replay` all read an entry and require it to be at least 0 and below the node's `ChildCount`. These three tests must agree, because the result goes straight into `grammar_.Child`. I want one function, `NextAlternative`, that takes the node, reads the entry and returns an index that is already checked.

The second form is the yes-or-no entry, and here the copies do not even look alike. `ReplayElement` tests for 0 first and then for anything other than 1. The `Option` case tests for 1 first. The repetition loop carries the last entry out of the loop and validates it afterwards, and the pragma loop folds the test into a condition about the node type. All of them mean the same thing: 1 continues, 0 stops, and any other value is an error. `NextFlag` can say that once and return a `bool`.

The third form is the end of a separated list. After an element, 2 announces a separator, while the end is written as two zeros. `WalkStatement` and the list cases of `Replay` both decode this. In `WalkStatement` the second zero is consumed by an `Expect(0)` inside a branch, and in `Replay` by an `Expect(0)` after the loop. The second zero is easy to overlook when reading either copy, so it belongs in one helper, `NextSeparator`, which consumes both zeros before returning false.

I considered making these helpers members beside `Next` and `Expect`, which would read slightly better. However, they need only the parser and, in one case, a grammar node, and member declarations would change the class for something purely internal. Free functions in the unnamed namespace are enough. They call `NextChoice` on the parser, which is the call that `Next` wraps. `Next` stays in use through `Expect`, so both members keep their purpose.

I also considered merging `WalkStatement` with the list case of `Replay`, since both walk a separated list. That would be a mistake. `WalkStatement` has to stop after each statement and resume later through `state_`, whereas `Replay` runs its list to the end in one call. What they truly share is the meaning of the entries, so I share only that and leave the two control flows separate.

The order of reads matters more than the shape of the code, because every read advances the trace index. In a list, the separator is replayed before the following 1 is expected, and that 1 is read before the next element. So `NextSeparator` must not consume the 1 when it sees a 2, and the callers keep their `Expect(1)` after replaying the separator. In the pragma loop the flag is still read first, then the node type is tested, and only then is the alternative read.

Take a separated list of two elements, with the list's own entries 1, 2, 1, 0, 0. Today `Replay` accepts the first 1, replays an element, reads 2, replays the separator, expects 1, replays the second element, reads 0, leaves the loop and expects the last 0. With the helpers, `NextFlag` returns true for the 1, `NextSeparator` returns true for the 2, `Expect(1)` takes the next entry, and the final `NextSeparator` reads both zeros and returns false. The elements and the final index are the same. If the last entry is 1 instead of 0, the present code fails in `Expect(0)` and the new code fails inside `NextSeparator`, with the same message after the same number of reads.

For a malformed option whose entry is 2, the present code reaches the `present != 0` test and throws. `NextFlag` throws for the same value before any child is replayed. For a node with three alternatives, entry 2 selects the last child and entry 3 throws, before and after. I keep the lower bound in `NextAlternative`, although trace entries are stored as unsigned bytes and cannot be negative, because dropping it is a separate question.

Repetitions need a little care. `OneOrMore` must reject an immediate 0, while `Repetition` accepts it, and both must reject any entry other than 0 or 1 whenever it turns up. The present code checks the entry that ended the loop together with the `any` condition. In the new form `NextFlag` rejects bad values as they are read, and the only check left after the loop is that a `OneOrMore` matched at least once. The optional separated list is similar: a first 0 returns at once for `OptionalSeparatedList` and is an error for `SeparatedList`.

The remaining throws are in the terminal case, where the cursor is past the list or the token kind does not fit, and in `Expect`. They are not duplicate decoding, but they report the same condition, so they should use the same `OutOfStep` function. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing continues after it. Running past the end of the trace is still reported by `NextChoice` itself, with its own message, and no helper intercepts it.

Existing tests that compare dumped trees should hold without change, since valid traces are read entry for entry as before. What deserves pinning is the failing side: a small parser derived from `TBaseParser` with a prepared trace could check that an alternative equal to the child count, a flag of 2, a list entry of 1 after an element, and a single zero followed by a nonzero entry all give "Choice trace out of step". A script with several statements and a final semicolon would cover `WalkStatement` taking both the separator branch and the ending branch.

@@ -364,6 +364,33 @@
 
 namespace {
 
+// The entries of the choice trace, read and checked. A value the recognizer
+// does not write for the construct means trace and grammar do not fit.
+[[noreturn]] void OutOfStep() { throw Exception("Choice trace out of step"); }
+
+// The alternative taken of a list of alternatives.
+int32_t NextAlternative(TBaseParser& parser, const TzkGrammarNode& node) {
+  const int32_t alternative = parser.NextChoice();
+  if (alternative < 0 || alternative >= node.ChildCount) OutOfStep();
+  return alternative;
+}
+
+// Whether a part is present, or a repetition goes on: 1 or 0.
+bool NextFlag(TBaseParser& parser) {
+  const int32_t entry = parser.NextChoice();
+  if (entry != 0 && entry != 1) OutOfStep();
+  return entry == 1;
+}
+
+// Whether a separated list goes on after an element: 2 before a separator
+// (a 1 follows it, before the next element), two zeros at the list's end.
+bool NextSeparator(TBaseParser& parser) {
+  const int32_t entry = parser.NextChoice();
+  if (entry == 2) return true;
+  if (entry != 0 || parser.NextChoice() != 0) OutOfStep();
+  return false;
+}
+
 void TakeSpares(TzkSqlSyntaxTree& tree) noexcept {
   TzkSpareVectors<TzkSqlSyntaxNode>::Take(tree.Nodes);
   TzkSpareVectors<int32_t>::Take(tree.Children);
@@ -435,11 +462,9 @@
   TakeSpares(statement_);
   TzkSpareVectors<int32_t>::Take(stack_);
   const TzkGrammarNode& pragmas = grammar_.Node(grammar_.Child(grammar_.Node(grammar_.Child(script, 0)), 0));
-  for (int32_t more = Next(); more != 0; more = Next()) {
-    if (more != 1 || pragmas.Op != TzkGrammarOp::Alternatives) throw Exception("Choice trace out of step");
-    const int32_t alternative = Next();
-    if (alternative < 0 || alternative >= pragmas.ChildCount) throw Exception("Choice trace out of step");
-    const TzkGrammarNode& call = grammar_.Node(grammar_.Child(pragmas, alternative));
+  while (NextFlag(parser_)) {
+    if (pragmas.Op != TzkGrammarOp::Alternatives) OutOfStep();
+    const TzkGrammarNode& call = grammar_.Node(grammar_.Child(pragmas, NextAlternative(parser_, pragmas)));
     pragmas_.Roots.push_back(ReplayProduction(call.Value, pragmas_));
     stack_.clear();
   }
@@ -450,13 +475,11 @@
 int32_t TzkSqlReplay::Next() { return parser_.NextChoice(); }
 
 void TzkSqlReplay::Expect(int32_t entry) {
-  if (Next() != entry) throw Exception("Choice trace out of step");
+  if (Next() != entry) OutOfStep();
 }
 
 bool TzkSqlReplay::ReplayElement() {
-  const int32_t present = Next();
-  if (present == 0) return false;
-  if (present != 1) throw Exception("Choice trace out of step");
+  if (!NextFlag(parser_)) return false;
   statement_.Roots.push_back(ReplayProduction(grammar_.ScriptStatement(), statement_));
   stack_.clear();
   return true;
@@ -506,20 +529,16 @@
       if (ReplayElement()) return true;
       continue;
     }
-    const int32_t entry = Next();
-    if (entry == 2) {
+    if (NextSeparator(parser_)) {
       Replay(grammar_.Child(grammar_.Node(listNode_), 1), statement_);
       stack_.clear();
       Expect(1);
       if (ReplayElement()) return true;
-    } else if (entry == 0) {
-      Expect(0);
+    } else {
       Replay(finalNode_, statement_);
       Replay(endNode_, statement_);
       stack_.clear();
       state_ = TState::Done;
-    } else {
-      throw Exception("Choice trace out of step");
     }
   }
   statement_.Clear();
@@ -533,8 +552,7 @@
   const int32_t body = grammar_.Production(production).Body;
   const TzkGrammarNode& node = grammar_.Node(body);
   if (node.Op == TzkGrammarOp::Alternatives) {
-    alternative = Next();
-    if (alternative < 0 || alternative >= node.ChildCount) throw Exception("Choice trace out of step");
+    alternative = NextAlternative(parser_, node);
     Replay(grammar_.Child(node, alternative), tree);
   } else {
     Replay(body, tree);
@@ -554,12 +572,12 @@
     case TzkGrammarOp::Terminal:
     case TzkGrammarOp::Identifier: {
       const int32_t cursor = parser_.GetCursor();
-      if (cursor >= parser_.GetTokenList()->GetCount()) throw Exception("Choice trace out of step");
+      if (cursor >= parser_.GetTokenList()->GetCount()) OutOfStep();
       const int32_t kind = parser_.ParsedKind(cursor);
       const bool fits = node.Op == TzkGrammarOp::Terminal
                             ? kind == node.Value
                             : kind == zktkIdentifier || (kind >= zktkFirstNonReserved && kind <= zktkLastNonReserved);
-      if (!fits) throw Exception("Choice trace out of step");
+      if (!fits) OutOfStep();
       stack_.push_back(-cursor - 1);
       parser_.StepToken();
       return;
@@ -570,44 +588,34 @@
     case TzkGrammarOp::Sequence:
       for (int32_t i = 0; i < node.ChildCount; ++i) Replay(grammar_.Child(node, i), tree);
       return;
-    case TzkGrammarOp::Alternatives: {
-      const int32_t alternative = Next();
-      if (alternative < 0 || alternative >= node.ChildCount) throw Exception("Choice trace out of step");
-      Replay(grammar_.Child(node, alternative), tree);
-      return;
-    }
-    case TzkGrammarOp::Option: {
-      const int32_t present = Next();
-      if (present == 1)
-        Replay(grammar_.Child(node, 0), tree);
-      else if (present != 0)
-        throw Exception("Choice trace out of step");
-      return;
-    }
+    case TzkGrammarOp::Alternatives:
+      Replay(grammar_.Child(node, NextAlternative(parser_, node)), tree);
+      return;
+    case TzkGrammarOp::Option:
+      if (NextFlag(parser_)) Replay(grammar_.Child(node, 0), tree);
+      return;
     case TzkGrammarOp::Repetition:
     case TzkGrammarOp::OneOrMore: {
-      int32_t entry = Next();
-      const bool any = entry == 1;
-      for (; entry == 1; entry = Next()) Replay(grammar_.Child(node, 0), tree);
-      if (entry != 0 || (!any && node.Op == TzkGrammarOp::OneOrMore)) throw Exception("Choice trace out of step");
+      bool any = false;
+      while (NextFlag(parser_)) {
+        any = true;
+        Replay(grammar_.Child(node, 0), tree);
+      }
+      if (!any && node.Op == TzkGrammarOp::OneOrMore) OutOfStep();
       return;
     }
     case TzkGrammarOp::SeparatedList:
-    case TzkGrammarOp::OptionalSeparatedList: {
-      const int32_t first = Next();
-      if (first == 0 && node.Op == TzkGrammarOp::OptionalSeparatedList) return;
-      if (first != 1) throw Exception("Choice trace out of step");
+    case TzkGrammarOp::OptionalSeparatedList:
+      if (!NextFlag(parser_)) {
+        if (node.Op == TzkGrammarOp::OptionalSeparatedList) return;
+        OutOfStep();
+      }
       Replay(grammar_.Child(node, 0), tree);
-      for (;;) {
-        const int32_t entry = Next();
-        if (entry == 0) break;
-        if (entry != 2) throw Exception("Choice trace out of step");
+      while (NextSeparator(parser_)) {
         Replay(grammar_.Child(node, 1), tree);
         Expect(1);
         Replay(grammar_.Child(node, 0), tree);
       }
-      Expect(0);
-      return;
-    }
-  }
-}
+      return;
+  }
+}
